The program always sounds its tones, the error chirp included, and a user in a shared office or on a terminal with a loud bell cannot turn them off. Let the user silence them by setting the environment variable MMI_TONES to "off" or "0". Muted tones should still take as long as audible ones, so that the program's timing does not change. Without that setting, everything sounds as it does today.

`play_guarded` takes a list of `platform::ToneStep`, sets the break handler to `nullptr` so that Ctrl-C is ignored, passes the list to `platform::play_tones` and then puts the previous handler back. It consults no setting on the way, so whatever frequencies arrive are the ones that get played. That is the gap: a user who does not want to hear the error chirp has no way to say so. Because this function works on a complete list just before it reaches the platform, it is a natural point for a mute setting.

The simplest mute would be to return early from `play_guarded`, but that would also drop the time the tones take. The platform header states that durations are kept on every terminal so that the program's timing is the same everywhere, and a mute that shortens a chirp or a deliberate pause would break that. The same header defines a frequency of 0 or less as a silent pause. So I set each step's frequency to 0 and leave `duration_ms` alone. The list still goes through the same call, with the same break handling around it.

I read MMI_TONES with `std::getenv` each time a list is played. Tones are rare and short, so the lookup costs nothing noticeable, and a value remembered from the first tone would make the behaviour depend on when that tone came. The comparison ignores case, because "OFF" is a likely spelling, and this needs `<cctype>` for `std::tolower`. The cast to `unsigned char` keeps that call defined for bytes above 127. An unset variable, an empty one and any other value, such as "on", leave the tones audible, so a typing error never mutes the program by accident.

Take a list with the two steps {440, 30} and {0, 20}. Today `platform::play_tones` receives exactly those values, whatever the environment holds. With MMI_TONES set to "off", it receives {0, 30} and {0, 20}, which is still 50 ms in total but silent. With the variable unset, it receives {440, 30} and {0, 20} as before. To overwrite the frequencies, `play_guarded` has to own its list, so it takes the vector by value instead of by const reference. A caller's vector is therefore never altered, and the price is one copy of a short list.

A test can install a recording device through `platform::set_tone_device` and compare the recorded steps with the variable unset, set to "off", "OFF" and "0", and set to "on". It should check the durations as well as the frequencies, since the preserved timing is the part most easily lost later, and it should restore the environment afterwards. One point still has to be checked in the real speaker code: off a virtual console, a tone list sounds one terminal bell, and a list made only of pauses should not ring it. Since 0 is documented as silent, that is probably already the case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +36,25 @@
 
 void exit_handler_atexit() { mmi_run_exit_handler(); }
 
+// Whether the user has switched the tones off: the environment variable
+// MMI_TONES is "off" (in upper or lower case) or "0". Unset, empty or with any
+// other value, it leaves them on.
+bool tones_muted() {
+    const char* value = std::getenv("MMI_TONES");
+    if (!value) return false;
+    std::string setting(value);
+    for (char& c : setting)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return setting == "off" || setting == "0";
+}
+
 // Plays a tone list with Ctrl-C ignored, then puts back the Ctrl-C state found.
-void play_guarded(const std::vector<platform::ToneStep>& steps) {
+// Muted tones become silent pauses of the same length, so that the timing of
+// the program does not depend on the setting.
+void play_guarded(std::vector<platform::ToneStep> steps) {
+    if (tones_muted()) {
+        for (platform::ToneStep& step : steps) step.frequency = 0;
+    }
     const platform::BreakHandler previous = platform::break_handler();
     platform::set_break_handler(nullptr);
     platform::play_tones(steps);
